The two clamping pictures on the grooving screen look like part of the choice between simple and double clamping, but a click on one does nothing; the user has to hit the option button beside it. Clicking a picture with the left button should choose the clamping it illustrates, exactly as clicking its option does, including moving the focus there. A press that is dragged off the picture before release should change nothing. While the mouse is over a picture it should look clickable. The pictures must not become Tab stops, and at rest they should look as they do now.

The pictures are described in `createClampingRow()` as decoration that takes no focus and does nothing when clicked, and the code agrees: `ClampingPicture` only overrides `paintEvent()`, so a mouse press falls through to the parent. Yet each picture illustrates one of two alternatives and is a large target right next to its button. A user who clicks the drawing of the double clamping reasonably expects that clamping to be chosen, and silence is misleading because the calculation then runs with the other one.

The first thing missing is a link between picture and option. A `PictureRow` holds a name, a place, a `Clamping` value and a tooltip, but nothing says that `Picture1` belongs to `x25` and `Picture2` to `x26`. I put the option's object name in the row, because the tables are where this file ties things together. Pairing the two tables by index would also work, but it would break silently if somebody reordered one of them.

The options are created in the loop just before the pictures, so `findChild<QRadioButton *>` finds each one by the name in the row. I keep the two loops separate instead of creating each option together with its picture. The order of the `addFront()` calls probably decides the stacking, and the comment above `kPictures` says that a picture and its option share a strip that the higher one covers. Merging the loops could change which one that is. For `Picture1` and `x25` the strip is harmless for clicks, since both widgets now choose the same option.

For the choice itself I call `click()` on the option rather than `setChecked(true)`. Both end with the right button checked, but `setChecked()` emits only `toggled`, and only when the state changes, whereas `click()` also emits `pressed`, `released` and `clicked`. Whatever watches the options, for instance to notice that a job has changed, probably listens to one of these signals, and it should not be able to tell the two ways of choosing apart. `click()` also does nothing on a disabled button, which is the right answer here too.

Qt moves the focus to a radio button when the mouse presses it, and `click()` alone does not do that. The picture therefore calls `setFocus(Qt::MouseFocusReason)` on the option before clicking it. The picture itself keeps its default focus policy, which takes no focus. I considered making the option the picture's focus proxy with a click focus policy, but a proxy takes part in Qt's tab-chain handling, and the screen sets an explicit tab order. An explicit call at the moment of the choice has no such side effect.

I act on release, not on press, because that is how buttons behave and it gives the user a way to back out. On a left press the picture remembers `m_pressed` and sets the option down, so the radio button shows the press as if it were hit directly. While the mouse moves with the button held, the option is down only as long as the position lies inside the picture. On release inside the picture the option is chosen; on release outside it, nothing happens, and the focus stays where it was.

Take `x25` chosen, as at start-up, and a left click at (80, 38), the middle of `Picture2`. Today the press reaches no handler in the picture, `x25` stays checked and the focus does not move. With the new handlers the press sets `x26` down. The release finds (80, 38) inside `rect()`, lifts `x26`, gives it the focus and clicks it. The buttons are exclusive, so `x26` becomes checked and `x25` unchecked, and the next calculation reads the double clamping.

Now take the same press at (80, 38), but dragged to (80, 90) before release. The picture is 1140 twips high, which is 76 pixels, so 90 is below its lower edge. The move event takes `x26` out of the down state, and the release ends the press without choosing anything. `x25` is still checked, which is also today's result, but now it is the result of a deliberate cancel.

The order inside the release handler matters. `endPress()` lifts the option before `click()` runs, because a click on an already checked exclusive button changes no state and might not repaint it. If the option were still marked down at that point, it could stay drawn as pressed. Lifting it first through `setDown(false)` makes Qt refresh it in either case, so clicking the picture of the clamping already in force leaves the button looking normal.

Other mouse buttons and a disabled option are passed on with `event->ignore()`, so they reach the parent as they do today. A double click needs no code: the default `mouseDoubleClickEvent()` calls `mousePressEvent()`, so it is two clicks on the same option, and the second changes nothing. If the picture is hidden in the middle of a press, the release may never arrive, so `hideEvent()` ends the press too. Otherwise `x25` or `x26` could come back drawn as held down.

To make the picture look clickable, it gets the pointing-hand cursor and a light grey background while the mouse is over it. `Qt::WA_Hover` makes Qt repaint the widget when the mouse enters or leaves, so `paintEvent()` can simply ask `underMouse()`. During a press Qt does not report that the mouse has left until the button is released, so in that phase the highlight follows the option's down state instead. I prefer a fill to a frame, because the neighbouring option may cover an edge of the picture and a frame would then show a gap.

At rest `paintEvent()` skips the fill and the white background from the palette shows, so the drawing comes out as it does now. I thought about also marking the picture of the chosen option permanently, but the radio button already shows the choice, and a second mark would change the look of the screen at start-up for little gain.

Two comments stop being true and have to follow. The one at the head says that the pictures are painted from a `Clamping` value alone, while the background now also depends on the mouse. The one over the picture loop calls them decoration. Keyboard users lose nothing from the pictures staying outside the Tab order, since the options themselves are Tab stops that make the same choice.

A test should send a left click to `Picture2` and check that `x26` is checked, `x25` is not, and the focus is on `x26`, then do the reverse with `Picture1`. It should also press inside `Picture2` and release outside, expecting `x25` to stay checked and `x26` not to be down. A right click should leave the choice alone, and the `focusPolicy()` of both pictures should still be `Qt::NoFocus`. Counting `clicked` from the option would pin down that exactly one is emitted per click on the picture.

@@ -2,8 +2,9 @@
  * Builds the main screen of the grooving program from constant tables, whose rows hold an object
  * name, a place and the texts to show. The constructor turns them into widgets on top of what
  * MainScreen makes of kSwitches: first the groove cells, then the clamping row with its options
- * and pictures, and finish() closes the work. The pictures are painted from a Clamping value
- * alone, so a resize or repaint needs no stored drawing.
+ * and pictures, and finish() closes the work. The line drawings are painted from a Clamping value
+ * alone, so a resize or repaint needs no stored drawing; only their background follows the mouse,
+ * since a click on a picture chooses the option it illustrates.
  */
 #include "general.h"
 
@@ -12,6 +13,7 @@
 #include "option_button.h"
 
 #include <QLineF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadioButton>
@@ -85,16 +87,18 @@
     const char *name;
     Twips at;
     Clamping clamping;
+    const char *option; // the option a click on the picture chooses
     const char *tooltip;
 };
 
 // Each picture overlaps its option a little: x25 ends at 3120 + 1185 = 4305 but Picture1 starts at
-// 4080. Whichever is stacked higher covers that strip.
+// 4080. Whichever is stacked higher covers that strip and takes its clicks; both choose the same
+// option.
 const PictureRow kPictures[] = {
-    {"Picture1", {4080, 3685, 2415, 1140}, Clamping::OneEnd,
+    {"Picture1", {4080, 3685, 2415, 1140}, Clamping::OneEnd, "x25",
      "Tipologia d'embridament consistent en la subjecció de la peça a mecanitzar per un dels extrems de forma que "
      "el seu comportament en quant a flexió és el d'una estructura en voladís."},
-    {"Picture2", {7660, 3685, 2415, 1140}, Clamping::BothEnds,
+    {"Picture2", {7660, 3685, 2415, 1140}, Clamping::BothEnds, "x26",
      "Tipologia d'embridament consistent en la subjecció de la peça a mecanitzar pels dos extrems de forma que el "
      "seu comportament en quant a flexió és el d'una estructura simplement recolzada."},
 };
@@ -118,10 +122,12 @@
     p.fillPath(head, Qt::black);
 }
 
-// A clamping arrangement as a line drawing on a 160 × 76 sheet.
+// A clamping arrangement as a line drawing on a 160 × 76 sheet. A left click on it does what a
+// click on its option does.
 class ClampingPicture : public QWidget {
 public:
-    ClampingPicture(QWidget *parent, Clamping clamping) : QWidget(parent), m_clamping(clamping)
+    ClampingPicture(QWidget *parent, Clamping clamping, QRadioButton *option)
+        : QWidget(parent), m_clamping(clamping), m_option(option)
     {
         // A plain QWidget subclass paints no background by itself; without this the parent would
         // show through and the white set below would have no effect.
@@ -129,12 +135,61 @@
         QPalette pal = palette();
         pal.setColor(QPalette::Window, torn::ui::kWhite);
         setPalette(pal);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints the picture when the mouse enters or leaves it, for the highlight.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_option->isEnabled()) {
+            event->ignore();
+            return;
+        }
+        m_pressed = true;
+        m_option->setDown(true);
+        update();
+    }
+
+    // Dragging off the picture lifts the option again, dragging back presses it.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed) {
+            event->ignore();
+            return;
+        }
+        m_option->setDown(rect().contains(event->pos()));
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            event->ignore();
+            return;
+        }
+        // The option is lifted before the click: clicking the one already chosen changes no state
+        // and might leave it drawn as pressed.
+        endPress();
+        if (rect().contains(event->pos())) {
+            // click() sends the signals of a real click but does not move the focus.
+            m_option->setFocus(Qt::MouseFocusReason);
+            m_option->click();
+        }
+    }
+
+    // A picture hidden during a press may never see the release.
+    void hideEvent(QHideEvent *) override { endPress(); }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
+        // The grey of the options behind a picture that a click would act on. During a press the
+        // mouse counts as over the picture wherever it is, so the option's state decides then.
+        const bool highlighted = m_pressed ? m_option->isDown() : underMouse();
+        if (highlighted && m_option->isEnabled())
+            p.fillRect(rect(), torn::ui::kLightGrey);
         p.setRenderHint(QPainter::Antialiasing);
         // Everything below is in sheet units. The axes scale separately, so a widget of another
         // shape stretches the drawing; 2415 × 1140 twips is 161 × 76 pixels at 96 dpi, almost one
@@ -190,7 +245,18 @@
     }
 
 private:
+    void endPress()
+    {
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        m_option->setDown(false);
+        update();
+    }
+
     Clamping m_clamping;
+    QRadioButton *m_option; // a sibling, owned by the screen
+    bool m_pressed = false; // the left button went down on the picture and is still held
 };
 
 } // namespace
@@ -233,10 +299,13 @@
         option->setAccessibleDescription(option->toolTip());
         addFront(option);
     }
-    // Decoration: the pictures take no focus and do nothing when clicked.
+    // The pictures take no focus themselves: a click on one goes to its option, which the keyboard
+    // reaches directly.
     for (const PictureRow &r : kPictures) {
+        // The loop above has made the options, so the name is found.
+        auto *option = findChild<QRadioButton *>(QString::fromLatin1(r.option));
         // The screen is the picture's parent and deletes it.
-        auto *picture = new ClampingPicture(this, r.clamping);
+        auto *picture = new ClampingPicture(this, r.clamping, option);
         // Object names are plain ASCII; the tooltips have accents and need fromUtf8.
         picture->setObjectName(QString::fromLatin1(r.name));
         torn::ui::place(picture, r.at);
